The two boards that screens poll are put together from separate reads. The queue board fetches its ready and preparing numbers with two statements. If another connection finishes or recalls a ticket between them, an order can show on both lists or on neither, and waiting customers see that. The kitchen board runs one more query for every open ticket, so its cost grows when the kitchen is busiest. Have each board's lists come from one consistent read whose number of statements does not depend on the tickets. The answers must otherwise keep their contents and order.

I start with the queue board, because there the weakness can reach the public. It takes one time and then calls list_call_numbers twice, first for BoardList::Ready and then for BoardList::Preparing, and each call runs its own SELECT. The present comment says that the shared time and the lock keep the windows from drifting apart. That is true of the windows, but it says nothing about the rows.

The lock belongs to one database handle. The LAN server calls queue_board with its own handle, while the desktop application writes to the same file through another one. The lock therefore does not stop a commit from the application landing between the two SELECT statements, and nothing in these lines puts the two reads into one transaction.

Suppose an order with call number 41 has a single ticket that is OPEN. The ready statement runs first and refuses the order because of its NOT EXISTS test. The kitchen then finishes the ticket, and the preparing statement no longer finds an OPEN one. The present lines answer with 41 in neither list. In the opposite case the ticket is DONE at the first read and recalled before the second, so 41 stands in both lists, although the comment above the preparing query says that one order cannot be on both.

A single statement sees one state of the database from start to finish, even outside an explicit transaction, so the simplest cure is to ask one question instead of two. The new kQueueOrders query groups by order and gives three values: the call number, whether any ticket is OPEN, and whether any ticket is finished since ?1 and not picked up. In the example, 41 is now in preparing if the statement reads before the commit and in ready if it reads after it. A later commit only changes the next poll.

I could instead wrap the two SELECT statements in a read transaction. That would also be consistent, but it keeps two queries that must stay exact opposites of each other on the OPEN test, and it brings transaction handling into a function that has none in these lines. With one row per order, the exclusion becomes an if and an else if in read_queue_numbers. The odd condition ?1 = ?1, which exists only so that both queries take the same parameters, also goes away.

The rules themselves have to stay the same. An order whose BAR ticket is DONE and whose KITCHEN ticket is OPEN gives has_open 1 and probably has_waiting 1, and the branch order puts it in preparing, as today. At now = 100000 the limits are still 98800 for the finish time and 78400 for the order's age. A ticket finished at 98800 counts as ready, and one finished at 98799 does not, because the comparison remains greater than or equal.

NULL needs care in the grouped form. An OPEN ticket has no done_at, because kitchen_recall clears it and a new ticket probably never has one. Its comparison with ?1 is then NULL, and if no other ticket of the order gives a value, MAX gives NULL as well. Statement::flag reads strictly and fails on a NULL, so the query wraps that MAX in COALESCE with 0. The status comparison does not need this, provided that status is never NULL, which the program's own parsing of that column already assumes.

DISTINCT also has to be replaced, since the new query yields one row per order rather than per number. Two orders within six hours could carry the same call number, for example if numbering starts again. The rows arrive sorted by call_no, so add_call_number compares with the last entry of the list and skips a repeat. If one of those two orders is ready and the other is being prepared, the number appears in both lists, exactly as it does now, because the exclusion has always been per order.

I keep list_call_numbers with its present signature, because the header declares it and other code may use it. It now picks one list out of the same read, which leaves a single definition of what ready and preparing mean. A caller who wants only one list pays for the classification of both, but that is still one statement.

The kitchen board has a different problem. Its action runs in a read transaction, so its pieces already agree with each other. What is awkward is the loop: after the ticket query, it runs another SELECT on kitchen_ticket_items for every ticket. With 3 open tickets the present lines execute 4 statements, and with 30 they execute 31, on every poll of every screen. The number rises when the kitchen has the most to do.

The new query joins the lines to the tickets and sorts by created_at, ticket id and line id. A second query for all lines would also fix the count, but it would need the same station filter written a second time and a lookup from ticket id to row. With the join, the filter stands once, and the rows of one ticket are neighbours, so group_ticket_lines only compares each row with the last ticket collected. The price is that the ticket columns are repeated for each line, which is little data for a board of open tickets.

The join must be a LEFT JOIN, so that a ticket without any line still appears. Such a ticket gives one row whose line_id is null, and the grouping then leaves items as an empty array, which is what an empty result should give today as well. VOID lines need no special treatment, since neither version filters on the line's status.

The shape of the JSON is the part most easily broken. Both the ticket and the line have an id, and the row layer keeps only the last column of a repeated name, so the line's id is selected as line_id. take_ticket_line moves it to id in the line and removes every line column from the row, so that a ticket does not suddenly carry product_name or is_ready. A ticket 5 with lines 11 and 12 arrives as two rows and leaves as one object whose items hold ids 11 and 12 in that order, each with the same seven keys as before.

Tests should pin the kitchen answer as a whole object, for two tickets with several lines, for a VOID line, and for a ticket with no lines, with and without a station. For the queue they should cover an order with one DONE and one OPEN ticket, one with only OPEN tickets, a finish time on the edge and one second before it, a picked-up ticket, and two orders sharing a number. The commit between two reads is hard to stage from outside, but checking that queue_board agrees with list_call_numbers for both lists keeps the shared definition honest.

@@ -5,11 +5,18 @@
  * picked_at decide what each list shows. The queue board has no state of its own; it derives both
  * of its lists from the same tickets, so finishing, picking up or recalling a ticket also changes
  * the public screen.
+ *
+ * The screens poll both boards. The kitchen board takes its tickets with all their lines from one
+ * statement, and the queue board takes its two lists from one statement, so neither needs more
+ * reads when more tickets are open.
  */
 #include "orders/kitchen/kds.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/enums.hpp"
@@ -29,26 +36,85 @@
 constexpr std::string_view kStationInvalid = "istasyon BAR veya KITCHEN olmalı";
 constexpr std::size_t kTargetChars = 10;
 
-// Both board queries bind ?1 = now − 1200 and ?2 = now − 21600; the preparing list has no use for
-// the first and only names it so that the two bind alike.
-constexpr std::string_view kReadyCallNumbers =
-    "SELECT DISTINCT o.call_no\n"
+// One row for each takeaway order young enough for the queue board that has a kitchen ticket, with
+// ?1 = now − 1200 and ?2 = now − 21600. has_open says that a ticket is still OPEN, has_waiting that
+// one was finished lately and not picked up. An OPEN ticket has no done_at, so its comparison is
+// NULL and MAX passes over it; COALESCE gives 0 when the order has no other ticket.
+constexpr std::string_view kQueueOrders =
+    "SELECT o.call_no,\n"
+    "  MAX(t.status = 'OPEN') AS has_open,\n"
+    "  COALESCE(MAX(t.done_at >= ?1 AND t.picked_at IS NULL), 0) AS has_waiting\n"
     "FROM orders AS o INNER JOIN kitchen_tickets AS t ON t.order_id = o.id\n"
     "WHERE o.order_type = 'TAKEAWAY' AND o.call_no IS NOT NULL AND o.created_at >= ?2\n"
-    "  AND NOT EXISTS (SELECT 1 FROM kitchen_tickets AS x\n"
-    "                  WHERE x.order_id = o.id AND x.status = 'OPEN')\n"
-    "  AND t.done_at >= ?1 AND t.picked_at IS NULL\n"
+    "GROUP BY o.id\n"
     "ORDER BY o.call_no";
-// One OPEN ticket is enough here, while the ready query refuses an order that has any, so one
-// order cannot be on both lists. An order with its BAR ticket DONE and its KITCHEN ticket OPEN is
-// still being prepared. DISTINCT keeps an order with two OPEN tickets from showing its number
-// twice.
-constexpr std::string_view kPreparingCallNumbers =
-    "SELECT DISTINCT o.call_no\n"
-    "FROM orders AS o INNER JOIN kitchen_tickets AS t ON t.order_id = o.id\n"
-    "WHERE o.order_type = 'TAKEAWAY' AND o.call_no IS NOT NULL AND o.created_at >= ?2\n"
-    "  AND t.status = 'OPEN' AND ?1 = ?1\n"
-    "ORDER BY o.call_no";
+
+// Both lists of the queue board as one statement saw them, each ascending and without repeats.
+struct QueueNumbers {
+  std::vector<std::int64_t> ready;
+  std::vector<std::int64_t> preparing;
+};
+
+// Two orders may carry the same number. The numbers arrive in ascending order, so a repeat can
+// only equal the last one of the list.
+void add_call_number(std::vector<std::int64_t>& numbers, std::int64_t call_no) {
+  if (numbers.empty() || numbers.back() != call_no) numbers.push_back(call_no);
+}
+
+QueueNumbers read_queue_numbers(db::Connection& connection, std::int64_t now) {
+  QueueNumbers numbers;
+  // The values are bound in the order ?1, ?2. At now = 100000 they are 98800 for the finish time
+  // and 78400 for the order's age.
+  connection.for_each_row(
+      kQueueOrders,
+      [&numbers](const db::Statement& order) {
+        const std::int64_t call_no = order.int64(0);
+        // One OPEN ticket is enough for preparing and is asked first, so one order cannot be on
+        // both lists: with its BAR ticket DONE and its KITCHEN ticket OPEN it is still being
+        // prepared.
+        if (order.flag(1)) {
+          add_call_number(numbers.preparing, call_no);
+        } else if (order.flag(2)) {
+          add_call_number(numbers.ready, call_no);
+        }
+      },
+      now - kQueueReadyWindow, now - kQueueOrderAge);
+  return numbers;
+}
+
+// The columns of a kitchen board row that belong to the line, besides its id.
+constexpr const char* kTicketLineColumns[] = {"product_name",   "quantity", "note",
+                                              "modifiers_text", "status",   "is_ready"};
+
+// Moves the line's columns out of a kitchen board row, which keeps only those of the ticket. The
+// line's id is selected as line_id, because the ticket's own id stands in the same row.
+modules::JsonRow take_ticket_line(modules::JsonRow& row) {
+  modules::JsonRow line = modules::JsonRow::object();
+  line["id"] = std::move(row.at("line_id"));
+  row.erase("line_id");
+  for (const char* column : kTicketLineColumns) {
+    line[column] = std::move(row.at(column));
+    row.erase(column);
+  }
+  return line;
+}
+
+// Folds the rows of the kitchen board, one per line, into one object per ticket with its lines
+// under `items`. The rows of one ticket must follow each other; their order is kept.
+std::vector<modules::JsonRow> group_ticket_lines(std::vector<modules::JsonRow> rows) {
+  std::vector<modules::JsonRow> tickets;
+  for (modules::JsonRow& row : rows) {
+    modules::JsonRow line = take_ticket_line(row);
+    if (tickets.empty() ||
+        tickets.back().at("id").get<std::int64_t>() != row.at("id").get<std::int64_t>()) {
+      row["items"] = modules::JsonRow::array();
+      tickets.push_back(std::move(row));
+    }
+    // A ticket without lines has one row, whose line columns come from no line at all.
+    if (!line.at("id").is_null()) tickets.back()["items"].push_back(std::move(line));
+  }
+  return tickets;
+}
 
 }  // namespace
 
@@ -151,29 +217,24 @@
       target != db::spelling(db::PrinterTarget::Kitchen)) {
     throw db::invalid_input_error(kStationInvalid);
   }
-  // The LEFT JOIN keeps tickets whose order has no staff member; an inner join would hide them
-  // from the kitchen. Their staff_name is the empty text.
-  std::vector<modules::JsonRow> tickets = modules::query_json(
+  // The LEFT JOIN of staff keeps tickets whose order has no staff member; an inner join would hide
+  // them from the kitchen. Their staff_name is the empty text. The LEFT JOIN of the lines keeps a
+  // ticket that has none. Sorting by t.id before i.id keeps the rows of one ticket together, as
+  // the grouping needs them.
+  std::vector<modules::JsonRow> rows = modules::query_json(
       connection,
       "SELECT t.id, t.order_id, t.printer_target, t.place_label, t.created_at, t.course,\n"
-      "  o.call_no, o.order_type, COALESCE(s.name, '') AS staff_name\n"
+      "  o.call_no, o.order_type, COALESCE(s.name, '') AS staff_name,\n"
+      "  i.id AS line_id, i.product_name, i.quantity, i.note, i.modifiers_text, i.status,\n"
+      "  i.ready_at IS NOT NULL AS is_ready\n"
       "FROM kitchen_tickets AS t\n"
       "INNER JOIN orders AS o ON o.id = t.order_id\n"
       "LEFT JOIN staff AS s ON s.id = o.staff_id\n"
+      "LEFT JOIN kitchen_ticket_items AS i ON i.ticket_id = t.id\n"
       "WHERE t.status = 'OPEN' AND (?1 = '' OR t.printer_target = ?1)\n"
-      "ORDER BY t.created_at, t.id",
+      "ORDER BY t.created_at, t.id, i.id",
       {target});
-  for (modules::JsonRow& ticket : tickets) {
-    // The lines are read with one query per ticket and added to the row that is already in place,
-    // so the order of the tickets stays that of the query above.
-    ticket["items"] = modules::json_or_error(
-        modules::query_json(connection,
-                            "SELECT id, product_name, quantity, note, modifiers_text, status,\n"
-                            "  ready_at IS NOT NULL AS is_ready\n"
-                            "FROM kitchen_ticket_items WHERE ticket_id = ?1 ORDER BY id",
-                            {ticket.at("id").get<std::int64_t>()}));
-  }
-  return modules::json_or_error(std::move(tickets));
+  return modules::json_or_error(group_ticket_lines(std::move(rows)));
 }
 
 nlohmann::json kitchen_recall(db::Connection& connection, const modules::ActionContext& ctx) {
@@ -195,15 +256,10 @@
 
 std::vector<std::int64_t> list_call_numbers(db::Connection& connection, std::int64_t now,
                                             BoardList list) {
-  const std::string_view sql = list == BoardList::Ready ? kReadyCallNumbers : kPreparingCallNumbers;
-  std::vector<std::int64_t> numbers;
-  // The values are bound in the order ?1, ?2. At now = 100000 they are 98800 for the finish time
-  // and 78400 for the order's age.
-  for (const modules::JsonRow& row :
-       modules::query_json(connection, sql, {now - kQueueReadyWindow, now - kQueueOrderAge})) {
-    numbers.push_back(row.at("call_no").get<std::int64_t>());
-  }
-  return numbers;
+  // A caller that needs both lists takes them from one read_queue_numbers, as queue_board does;
+  // two calls of this function may see different states of the tickets.
+  QueueNumbers numbers = read_queue_numbers(connection, now);
+  return list == BoardList::Ready ? std::move(numbers.ready) : std::move(numbers.preparing);
 }
 
 nlohmann::json queue_board(db::Database& database, std::string_view key) {
@@ -212,20 +268,18 @@
     if (!settings::device_key_matches(connection, settings::kQueueKey, key)) {
       throw db::not_found_error(settings::kDisplayNotFound);
     }
-    // Both lists use this one time and run under the same lock, so their windows cannot drift
-    // apart between the two reads.
-    const std::int64_t now = db::now_unix_seconds();
-    const std::vector<std::int64_t> ready = list_call_numbers(connection, now, BoardList::Ready);
-    const std::vector<std::int64_t> preparing =
-        list_call_numbers(connection, now, BoardList::Preparing);
+    // Both lists come from one statement. The lock covers this handle only, so between two
+    // statements another connection could finish or recall a ticket, and its order would be on
+    // both lists or on neither.
+    const QueueNumbers numbers = read_queue_numbers(connection, db::now_unix_seconds());
     // The settings store reads an unset setting as the empty text, so an empty name counts as
     // not set.
     const std::string business_name = settings::get_value(connection, settings::kBusinessName);
     nlohmann::json board = nlohmann::json::object();
     board["business_name"] =
         business_name.empty() ? nlohmann::json(nullptr) : nlohmann::json(business_name);
-    board["preparing"] = preparing;
-    board["ready"] = ready;
+    board["preparing"] = numbers.preparing;
+    board["ready"] = numbers.ready;
     return board;
   });
 }
